The load tests do not cover a load from a handle that the caller keeps open, which is how standard input reaches the document through its LoadFrom member. ReadToEnd is likewise tested only on files read from their first byte, with no read failing. Please cover both. A borrowed handle should be read from where it stands to its end and still be usable by the caller afterwards, whether the load succeeds or fails. ReadToEnd should respect the file's position, count only the bytes that come against the limit, and report a failed read's status.

TabrixDocument offers two ways in. Load opens the source path itself, while the member LoadFrom takes a handle that stays the caller's and reads it from where it stands to its end. The stream test, the one closest to that use, goes through Load on the sample's path, even when it pretends that the file is a pipe. A mistake that closed the caller's handle, or that started again at offset 0, would therefore get past it.

ReadToEnd has a similar gap. Its cases are tuples of size, expected size, limit and status, and each file is opened and read at once, so it always stands at offset 0. The function's contract says that it reads from where the file stands, and the table has no column to express that. Nor does any row make a read fail, although the contract promises the status of the failed read. Both points belong to the same job, because a borrowed handle is exactly the input that may already stand somewhere inside its file.

I want the borrowed-handle test to look like a real caller. The input is three bytes of the caller's own followed by the sample file. The caller reads its three bytes through its own CFile and then hands over GetHandle(). The document gets the path of absent.tbx, a file that does not exist, because the source path only names the handle. If the load tried to open that path, it could not return Success.

After a successful load, I need evidence about the handle and not only about the document. A further Read by the caller gives that evidence: it has to return 0. A handle that had been closed would make the read raise, and a load that stopped early would leave bytes for the caller to receive. One call therefore checks both that the handle is still open and that it was read to its end, and no counting of Close calls is needed.

Failed loads deserve the same care, since a cleanup path is a likely place for a borrowed handle to be closed by mistake. The simplest failure is a handle that already stands at its end. The file still has its full length, yet no bytes come, so the parse has an empty image and the result is BadFormat. This case also guards against code that trusts the file's length over the bytes it receives.

The second failure is a read that the system refuses. ProbedDocument can already raise from its Read override, but that only works if the code under test goes through that virtual function on that object. I prefer to fail one level lower, in a FileSystemWrapper whose Before hook returns an error for Call::Read. The same class then serves a document and a bare CFile, and the error travels through the real CFile code. Every other call goes through untouched.

FaultyFileSystem in the support header can fail a call too, but it picks the call by its number among all calls, opens and examinations included. A test of the second read would then depend on how many other calls come before it. My BrokenReadFileSystem counts reads only: goodReads says how many to let through, and every later read fails with cause. It stays in this file because only these tests need it.

Once the failing reads are done, the failure test gives the document the native file system back, moves the caller's handle to offset 0 and loads again. That final Success, with the sample's fields in the record, shows that neither the BadFormat case nor any of the read failures closed the handle. The document has to be Reset before that load, so that the lists hold only what the last load puts there.

Several tests now need to say that the sample arrived whole, so one fixture helper should say it. The stream test currently compares the version and listA. The helper keeps both comparisons and adds the head, the lead string, listB and the tail words, and it checks that the document is no longer open. The expected values come from the sample itself: 0x1234, lead, a1 and a2, b1, and 7, 8, 9. The stream test therefore becomes stricter and loses nothing.

The stream test is also the right place for a borrowed handle with no length, because it already has the pipe-like file system and has already asked for streams to be read to their end. After the existing load, it can reset the document, open the sample through a caller's CFile and load from that handle. I keep ReadStreamsToEnd(true) in force there, because whether a borrowed pipe needs it is a separate question that this test should not settle.

For ReadToEnd I put the position into the table as a second column instead of writing a separate test. The seven present rows keep their sizes, limits and statuses with a position of 0. The comparison then has to use the bytes from that position on, not the whole file. For the old rows the two are the same, so their meaning does not change.

The limit shows why the position matters. big is 327,687 bytes. Today a limit of 327,687 succeeds and one of 327,686 gives OutOfMemory, both from offset 0. With the file standing at 7, 327,680 bytes come, so a limit of 327,680 has to succeed and 327,679 has to give OutOfMemory. Code that charged the skipped bytes against the limit would fail the first of these two rows. I leave the expected size at 0 in both, because an expected size above the limit may well be refused before anything is read.

The expected size is only a hint, and the other new rows treat it as one. A file of 65,536 bytes that is expected to have 327,687 must still come out at its real size, and so must the opposite case, where more bytes come than expected. Two further rows set the expected size to the full length while the file stands at 7 or at its end, as happens when a plain file's length is taken without regard to the position. The row that stands at the end should give an empty image and Success.

The last case is a read that fails part way. The file is again 327,687 bytes with an expected size of 0, so the first 64 KiB piece cannot reach its end and a second read has to follow. I run it once with no good read and once with one, and each time I expect StatusFromCause of the cause. Checking that goodReads has dropped to 0 proves that the second run really failed after a piece had arrived. The contents of the image after a failure stay unchecked, because the contract says nothing about them.

@@ -2,8 +2,10 @@
  * Tests how TabrixDocument::Load opens, reads and parses a file, and the status it gives for each
  * failure. Each test gets a fresh scratch folder holding s.tbx in the 1.2 layout. ProbedDocument
  * counts the file calls and fails them on request. PipeLikeFileSystem makes a file look like a
- * stream with no length. The helpers Reload, LoadFrom and VersionOf come from the support header,
- * and they reset the document between loads.
+ * stream with no length, and BrokenReadFileSystem fails the reads after a chosen number of them.
+ * The helpers Reload, LoadFrom and VersionOf come from the support header, and they reset the
+ * document between loads. The document's own LoadFrom is another thing: it reads a handle that the
+ * caller keeps open.
  */
 #include "DocumentTestSupport.h"
 
@@ -25,12 +27,48 @@
         EXPECT_FALSE(document.IsOpen());
     }
 
+    // A document that loaded the sample holds its fields and has let go of the file.
+    static void ExpectSampleLoaded(TestDocument& document)
+    {
+        EXPECT_FALSE(document.IsOpen());
+        EXPECT_EQ(VersionOf(document), std::tuple(1, 1, 2));
+        EXPECT_EQ(document.Record().head, 0x1234u);
+        EXPECT_EQ(document.Record().leadString, "lead");
+        EXPECT_EQ(document.Record().listA, (std::vector<std::string> { "a1", "a2" }));
+        EXPECT_EQ(document.Record().listB, std::vector<std::string> { "b1" });
+        EXPECT_EQ(document.Record().tailWords, (std::array<std::uint32_t, 3> { 7, 8, 9 }));
+    }
+    // The next read of the open file starts at offset.
+    static void MoveTo(CFile& file, std::uint64_t offset)
+    {
+        ASSERT_FALSE(file.Files().Seek(file.GetHandle(), offset));
+    }
+
     ScratchFolder folder;
     const Bytes sampleBytes = NewLayout(Sample(), version12);
     // Members are built in declaration order, so the folder exists before the sample is written
     // into it.
     const std::string sample = folder.Write("s.tbx", sampleBytes);
     TestDocument document { "" };
+};
+
+// Lets goodReads reads through and fails every later one with cause; other calls are left alone.
+class BrokenReadFileSystem : public FileSystemWrapper {
+public:
+    FileErrorCause cause = FileErrorCause::HardIO;
+    int goodReads = 0;
+
+protected:
+    FileError Before(Call call) override
+    {
+        if (call != Call::Read)
+            return {};
+        if (goodReads > 0) {
+            --goodReads;
+            return {};
+        }
+        return { cause, -1 };
+    }
 };
 
 // Shows every file as a pipe shows it: not a plain file, and no length.
@@ -201,6 +239,51 @@
     }
 }
 
+TEST_F(Load, BorrowedHandleIsReadFromWhereItStandsAndStaysOpen)
+{
+    // Three bytes that the caller reads itself, then the sample.
+    Bytes bytes { 0x01, 0x02, 0x03 };
+    bytes.insert(bytes.end(), sampleBytes.begin(), sampleBytes.end());
+    CFile caller;
+    ASSERT_TRUE(caller.Open(folder.Write("input", bytes).c_str(), CFile::modeRead, nullptr));
+    Bytes own(3);
+    ASSERT_EQ(caller.Read(own.data(), own.size()), own.size());
+
+    // No file bears the source path, which only names the handle.
+    TestDocument document(folder.File("absent.tbx").c_str());
+    EXPECT_EQ(document.LoadFrom(caller.GetHandle()), Success);
+    ExpectSampleLoaded(document);
+    // The caller can still read its handle, which now stands at its end.
+    EXPECT_EQ(caller.Read(own.data(), own.size()), 0u);
+}
+
+TEST_F(Load, FailedLoadFromABorrowedHandleLeavesItOpen)
+{
+    CFile caller;
+    ASSERT_TRUE(caller.Open(sample.c_str(), CFile::modeRead, nullptr));
+    BrokenReadFileSystem broken;
+    TestDocument document(sample.c_str());
+    // A handle at its end gives no bytes, whatever the file's length is.
+    MoveTo(caller, sampleBytes.size());
+    EXPECT_EQ(document.LoadFrom(caller.GetHandle()), BadFormat);
+    ExpectNothingLoaded(document);
+
+    document.SetFileSystem(broken);
+    for (auto cause : { FileErrorCause::HardIO, FileErrorCause::AccessDenied, FileErrorCause::LockViolation }) {
+        broken.cause = cause;
+        MoveTo(caller, 0);
+        EXPECT_EQ(document.LoadFrom(caller.GetHandle()), StatusFromCause(cause));
+        ExpectNothingLoaded(document);
+    }
+
+    // None of the failures closed the handle: the same one loads once reads work again.
+    document.SetFileSystem(FileSystem::Native());
+    document.Reset();
+    MoveTo(caller, 0);
+    EXPECT_EQ(document.LoadFrom(caller.GetHandle()), Success);
+    ExpectSampleLoaded(document);
+}
+
 TEST_F(Load, LengthFailureLeavesAsTheFrameworkExceptionWithTheFileClosed)
 {
     ProbedDocument document(sample.c_str());
@@ -249,8 +332,14 @@
     document.Reset();
     document.ReadStreamsToEnd(true);
     EXPECT_EQ(document.Load(), Success);
-    EXPECT_EQ(VersionOf(document), std::tuple(1, 1, 2));
-    EXPECT_EQ(document.Record().listA, (std::vector<std::string> { "a1", "a2" }));
+    ExpectSampleLoaded(document);
+
+    // The same stream as a handle that the caller keeps open, as standard input is.
+    CFile caller;
+    ASSERT_TRUE(caller.Open(sample.c_str(), CFile::modeRead, nullptr));
+    document.Reset();
+    EXPECT_EQ(document.LoadFrom(caller.GetHandle()), Success);
+    ExpectSampleLoaded(document);
 }
 
 // A stream's pieces come together whole, however they fall; more than the limit does not fit.
@@ -259,18 +348,25 @@
     // big is 327,687 bytes, five full 65,536-byte pieces and 7 more, so a stream of it ends in a
     // sixth, partial piece.
     constexpr std::size_t piece = 64 << 10, big = 5 * piece + 7;
-    // The stream's size, the size it was expected to have (a plain file's length), the limit.
-    const std::tuple<std::size_t, std::uint64_t, std::uint64_t, ConvStatus> cases[] = {
-        { 0, 0, maxImageSize, Success },
-        { piece, 0, maxImageSize, Success }, // fills the first piece: the end comes in a second
-        { big, 0, maxImageSize, Success },
-        { big, big, maxImageSize, Success }, // one piece
-        { big, 0, big, Success },
-        { big, 0, big - 1, OutOfMemory },
-        { big, big, big - 1, OutOfMemory },
+    // The stream's size, where it stands before the read, the size it was expected to have (a plain
+    // file's length), the limit.
+    const std::tuple<std::size_t, std::size_t, std::uint64_t, std::uint64_t, ConvStatus> cases[] = {
+        { 0, 0, 0, maxImageSize, Success },
+        { piece, 0, 0, maxImageSize, Success }, // fills the first piece: the end comes in a second
+        { big, 0, 0, maxImageSize, Success },
+        { big, 0, big, maxImageSize, Success }, // one piece
+        { big, 0, 0, big, Success },
+        { big, 0, 0, big - 1, OutOfMemory },
+        { big, 0, big, big - 1, OutOfMemory },
+        { piece, 0, big, maxImageSize, Success }, // fewer bytes come than expected
+        { big, 0, piece, maxImageSize, Success }, // more bytes come than expected
+        { big, 7, big, maxImageSize, Success },
+        { big, 7, 0, big - 7, Success }, // the 7 bytes before it do not count against the limit
+        { big, 7, 0, big - 8, OutOfMemory },
+        { big, big, big, maxImageSize, Success }, // stands at its end: nothing comes
     };
-    for (const auto& [size, expected, limit, status] : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::tuple(size, expected, limit)));
+    for (const auto& [size, start, expected, limit, status] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::tuple(size, start, expected, limit)));
         Bytes bytes(size);
         // The pattern changes from byte to byte, so a piece placed at the wrong offset or read
         // twice would not compare equal.
@@ -278,9 +374,29 @@
             bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         CFile file;
         ASSERT_TRUE(file.Open(folder.Write("stream", bytes).c_str(), CFile::modeRead, nullptr));
+        MoveTo(file, start);
+        const Bytes rest(bytes.data() + start, bytes.data() + size);
         SharedImage image;
         ASSERT_EQ(ReadToEnd(file, expected, image, limit), status);
         // The image is checked only when the read succeeded.
-        EXPECT_TRUE(status != Success || Bytes(image.bytes.get(), image.bytes.get() + image.size) == bytes);
-    }
-}
+        EXPECT_TRUE(status != Success || Bytes(image.bytes.get(), image.bytes.get() + image.size) == rest);
+    }
+}
+
+TEST_F(Load, ReadToEndGivesTheStatusOfTheReadThatFails)
+{
+    // Longer than the first piece, so that its end takes more than one read.
+    const std::string path = folder.Write("stream", Bytes(5 * (64 << 10) + 7));
+    for (int goodReads : { 0, 1 }) {
+        SCOPED_TRACE(goodReads);
+        BrokenReadFileSystem broken;
+        broken.goodReads = goodReads;
+        CFile file;
+        file.SetFileSystem(broken);
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead, nullptr));
+        SharedImage image;
+        EXPECT_EQ(ReadToEnd(file, 0, image), StatusFromCause(broken.cause));
+        // The failure came only after every read that was let through.
+        EXPECT_EQ(broken.goodReads, 0);
+    }
+}
